The reading contract's table of cases runs the gateway's rows one at a time and in batches, but no case covers results that PostgreSQL sends in a single answer through `queryWhole`, or queries handed over early with `sendAhead`. A regression there could end rows silently after a failure, or give stale or swapped answers, and these tests would not notice. Cover both on SQLite and PostgreSQL: the engine faults, rows overtaken by another statement, complete values and NULLs around the existing row counts, and answers that are right whether or not they were sent ahead.

The contract is that rows end only at their end, and this file checks it by running a table of cases against several paths. At the gateway there are two ways of asking for rows: the `Reader` enum has `OneByOne` and `InBatches`, and `rowsOf` picks `query` or `queryInBatches` accordingly. `Connection` also offers `queryWhole`, for results known to be small, and `rowsOf` has no way to reach it.

That gap matters because `queryWhole` behaves differently on PostgreSQL. Its header comment says that the rows come in one answer and are then read under the same rules as `query`'s rows. A failure therefore arrives with the answer rather than between two rows, and the code that handles it is probably separate in part. A mistake there could turn an error into an empty result, which is exactly what the contract forbids.

The smallest step that fits the design is a third reader and a third gateway path. `Reader::Whole` makes `rowsOf` call `queryWhole`, and `Path::GatewayWhole` makes `reader()` return it. A separate fixture for whole answers would also work, but it would have to repeat the fault setup and the checks. The table exists so that one body of checks serves every path.

A new path must also be recognised in two other spots. `SetUp` computes `gateway` from the path, and any path outside that condition other than `RunScript` counts as a program. Without the extra comparison, the new cases would get the program fixture, and the SQLite `SessionEnded` case would be skipped with a message that says the gateway's row stands for it. The switch in the test body needs the new label too, otherwise the case would run nothing and pass.

I turn `rowsOf` into a switch over the enum instead of nesting conditional expressions. `OneByOne` breaks out to the final `query` call, so the two existing readers send what they send now. `reader()` stays a conditional expression with one more branch, in the layout the file already uses for such chains.

The checks after a fault need care. Today a batched read may give any prefix of the rows before the broken one, and a row-by-row read must give exactly ids 1 and 2. SQLite reads a whole query as `query` does, so there I keep the exact expectation. On PostgreSQL the rows share one answer with the failure, so I accept a prefix, as for batches. I name that situation `onePiece`, because two of the checks depend on it.

As an example, take a damaged row 3 read through `queryWhole`. On SQLite the reading should hold ids 1 and 2 and then a failure with the engine's words. On PostgreSQL it probably holds no ids at all, because the error replaces the answer. In that case `before.mid(0, 0)` is an empty list and equals `r.ids`. An id of 3, or 2 without 1, would still fail the comparison.

The other check that depends on `onePiece` is the phrase "could not be read". For a single answer the failure may be raised while the query runs, before any row is asked for, and the header does not promise that wording there. I therefore require the phrase in every other situation, as now, and require the engine's own words in all of them. That a failure exists is asserted without exception, since this is the core of the contract. The existing readers lose no check.

Four rows join the table: the three faults and the nested statement, each with `GatewayWhole`. The nested case is worth having because PostgreSQL's rows may already sit in the client when another statement is sent. An implementation could simply go on reading them, but the header says that whole rows follow `query`'s rules, so their next read must throw on both engines. I leave the column type change out, because its body probably reads through the default reader and would need its own treatment.

Faults alone do not show that a good answer is complete, so I add a test to `BatchedReadingTest`, which already varies the number of rows around `kBatch`. It compares complete rows with what was stored. `rowsGiven` joins the columns of each row and writes NULL as a word, so that a NULL turned into an empty text shows up as a difference. The expected lists come from the fixture's own `text` and `number`, not from another query, so two readers with the same mistake cannot agree with each other.

The same test covers `sendAhead`. Two queries split the table at `half`: one reads the ids above it and the other the ids up to it, in descending order. Because the answers differ, a swap is detected as soon as the table has a row. With 500 rows, `half` is 250, so the first answer runs from 251 to 500 and the second from 250 down to 1. With one row, `half` is 0, so the first answer holds that row and the second is empty. That also checks that an empty answer is not skipped.

The header lists when queries really are sent ahead: on PostgreSQL, inside a snapshot, without a hook, with values, and after they have run on this connection. The test therefore asks for both answers once first and only then opens the snapshot. It expects `sendAhead` to return true on PostgreSQL when the case runs in a transaction, and false on SQLite or outside one. A count sent in between must run as usual and must not disturb the waiting answers.

The last part covers the documented reason for not sending ahead in an ordinary transaction: the answer would miss a write made before it is asked for. After `begin`, `sendAhead` must return false on both engines. The test then deletes every row above `half` and asks for the first query, which must now be empty. With 501 rows, that deletes 251 rows. The rollback brings them back, and a final comparison confirms that both answers are complete again.

I do not test a failure among answers sent ahead. The header says that it aborts the transaction and is told to whatever runs next, but the exact point and wording would have to be checked in the gateway first. The comment at the top of the file gains a sentence on whole answers, worded so that it claims only the same rows for queries sent ahead. These are only test additions, so nothing changes for callers of the gateway.

@@ -8,7 +8,9 @@
 // query, which ADO runs on a connection of its own, reads every row); a kept statement whose run
 // failed after another program changed a column's type is prepared again; a NULL text stores as
 // NULL on every write path. The rows of a long read in batches (Connection::queryInBatches) keep
-// the same contract, and give every row whatever the batches' bounds.
+// the same contract, and give every row whatever the batches' bounds. An answer taken whole
+// (Connection::queryWhole) keeps it too, and gives the same rows when its query was sent ahead
+// (Connection::sendAhead).
 //
 // Where an engine has no fault of the kind the nearest one stands in (ContractFaults.h): a damaged
 // page on PostgreSQL is a row whose read fails with the engine's "data corrupted" error; a session
@@ -58,12 +60,20 @@
     std::optional<QString> failure;
 };
 
-// How rows are asked for: one at a time, or in batches inside a transaction.
-enum class Reader { OneByOne, InBatches };
+// How rows are asked for: one at a time, in batches inside a transaction, or in one whole answer.
+enum class Reader { OneByOne, InBatches, Whole };
 
 qorx::db::Rows rowsOf(Connection& c, Reader reader, const QString& sql, const QVariantList& params = {})
 {
-    return reader == Reader::InBatches ? c.queryInBatches(sql, params) : c.query(sql, params);
+    switch (reader) {
+    case Reader::InBatches:
+        return c.queryInBatches(sql, params);
+    case Reader::Whole:
+        return c.queryWhole(sql, params);
+    case Reader::OneByOne:
+        break;
+    }
+    return c.query(sql, params);
 }
 
 Reading readAll(Connection& c, const QString& sql, const QVariantList& params = {},
@@ -113,7 +123,16 @@
     return files;
 }
 
-enum class Path { Gateway, GatewayInBatches, GenerateXml, MoRead, RunScript, ImportProfile, ExportProfile };
+enum class Path {
+    Gateway,
+    GatewayInBatches,
+    GatewayWhole,
+    GenerateXml,
+    MoRead,
+    RunScript,
+    ImportProfile,
+    ExportProfile
+};
 
 enum class Case {
     DamagedPage,
@@ -169,7 +188,8 @@
     {
         if (engine() == Engine::PostgreSQL && !qorx::test::TestRepository::postgresAvailable())
             GTEST_SKIP() << "QORX_TEST_PG is not set";
-        const bool gateway = row().path == Path::Gateway || row().path == Path::GatewayInBatches;
+        const bool gateway = row().path == Path::Gateway || row().path == Path::GatewayInBatches ||
+                             row().path == Path::GatewayWhole;
         const bool programs = !gateway && row().path != Path::RunScript;
         if (engine() == Engine::SQLite && row().fault == Case::SessionEnded && !gateway)
             GTEST_SKIP()
@@ -189,7 +209,9 @@
     QString repo() const { return m_repo->connectionString(); }
     Reader reader() const
     {
-        return row().path == Path::GatewayInBatches ? Reader::InBatches : Reader::OneByOne;
+        return row().path == Path::GatewayInBatches ? Reader::InBatches
+               : row().path == Path::GatewayWhole   ? Reader::Whole
+                                                    : Reader::OneByOne;
     }
 
     // The dictionary row of the last field of tdsls400 (hdst), read by generate-xml and mo read
@@ -227,6 +249,7 @@
     switch (row().path) {
     case Path::Gateway:
     case Path::GatewayInBatches:
+    case Path::GatewayWhole:
         gateway();
         break;
     case Path::GenerateXml:
@@ -356,14 +379,20 @@
             const Reading r = withValues ? readAll(*c, faults::probeReadFrom(), {0}, reader())
                                          : readAll(*c, faults::probeRead(), {}, reader());
             const QStringList before = {QStringLiteral("1"), QStringLiteral("2")};
-            if (reader() == Reader::InBatches)
-                // The rows of the batch that failed are not given.
+            // PostgreSQL sends an answer taken whole in one piece; SQLite reads it row by row.
+            const bool onePiece = reader() == Reader::Whole && engine() == Engine::PostgreSQL;
+            if (reader() == Reader::InBatches || onePiece)
+                // The rows of the batch, or of the one answer, that failed are not given.
                 EXPECT_EQ(r.ids, before.mid(0, r.ids.size()));
             else
                 EXPECT_EQ(r.ids, before);
             ASSERT_TRUE(r.failure.has_value()) << "the rows ended as if there were no more";
             EXPECT_TRUE(r.failure->contains(engineWords(row().fault, engine()))) << r.failure->toStdString();
-            EXPECT_TRUE(r.failure->contains(QStringLiteral("could not be read"))) << r.failure->toStdString();
+            if (!onePiece) {
+                // An answer in one piece may fail as its query runs, before a row is asked for.
+                EXPECT_TRUE(r.failure->contains(QStringLiteral("could not be read")))
+                    << r.failure->toStdString();
+            }
             c.reset();
             if (engine() == Engine::PostgreSQL && row().fault == Case::SessionEnded) {
                 // The ended session is not handed out again.
@@ -600,6 +629,10 @@
     {"SessionEnded_GatewayInBatches", Case::SessionEnded, Path::GatewayInBatches},
     {"NestedStatement_Gateway", Case::NestedStatement, Path::Gateway},
     {"NestedStatement_GatewayInBatches", Case::NestedStatement, Path::GatewayInBatches},
+    {"DamagedPage_GatewayWhole", Case::DamagedPage, Path::GatewayWhole},
+    {"RowFunctionError_GatewayWhole", Case::RowFunctionError, Path::GatewayWhole},
+    {"SessionEnded_GatewayWhole", Case::SessionEnded, Path::GatewayWhole},
+    {"NestedStatement_GatewayWhole", Case::NestedStatement, Path::GatewayWhole},
     {"NestedStatement_RunScript", Case::NestedStatement, Path::RunScript},
     {"NullTextInABatch_Gateway", Case::NullTextInABatch, Path::Gateway},
     {"NullTextInABatch_ImportProfile", Case::NullTextInABatch, Path::ImportProfile},
@@ -723,6 +756,61 @@
         c.commit();
 }
 
+// Every row left, its columns joined, a NULL told apart from an empty text.
+QStringList rowsGiven(qorx::db::Rows rows)
+{
+    QStringList given;
+    while (rows.next()) {
+        QStringList cells;
+        for (int column = 0; column < rows.columnCount(); ++column)
+            cells << (rows.isNull(column) ? QStringLiteral("NULL") : rows.text(column));
+        given << cells.join(QLatin1Char('|'));
+    }
+    return given;
+}
+
+TEST_P(BatchedReadingTest, GivesTheSameWholeAnswersSentAheadOrNot)
+{
+    Connection& c = m_repo->connection();
+    const int half = row().rows / 2;
+    const std::vector<Connection::WholeQuery> queries = {
+        {QStringLiteral("select id, t, n from qorx_batch where id > ? order by id"), QVariantList{half}},
+        {QStringLiteral("select id, t, n from qorx_batch where id <= ? order by id desc"), QVariantList{half}},
+    };
+    const auto stored = [](int id) {
+        const auto shown = [](const QVariant& v) { return v.isNull() ? QStringLiteral("NULL") : v.toString(); };
+        return QStringList{QString::number(id), shown(text(id)), shown(number(id))}.join(QLatin1Char('|'));
+    };
+    QStringList above, upTo;
+    for (int id = half + 1; id <= row().rows; ++id)
+        above << stored(id);
+    for (int id = half; id >= 1; --id)
+        upTo << stored(id);
+    const auto expectAnswers = [&](const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(rowsGiven(c.queryWhole(queries[0].sql, queries[0].params)), above);
+        EXPECT_EQ(rowsGiven(c.queryWhole(queries[1].sql, queries[1].params)), upTo);
+    };
+    // Only queries that ran on the connection before are sent ahead.
+    expectAnswers("not sent ahead");
+
+    if (row().inTransaction)
+        c.beginSnapshot();
+    EXPECT_EQ(c.sendAhead(queries), row().inTransaction && std::get<1>(GetParam()) == Engine::PostgreSQL);
+    EXPECT_EQ(c.scalar(QStringLiteral("select count(*) from qorx_batch")).toInt(), row().rows);
+    expectAnswers("after sendAhead");
+    if (row().inTransaction)
+        c.commit();
+
+    // A transaction that may write sends nothing ahead, so that its answers show its own writes.
+    c.begin();
+    EXPECT_FALSE(c.sendAhead(queries));
+    EXPECT_EQ(c.exec(QStringLiteral("delete from qorx_batch where id > ?"), {half}), row().rows - half);
+    EXPECT_EQ(rowsGiven(c.queryWhole(queries[0].sql, queries[0].params)), QStringList());
+    c.rollback();
+    expectAnswers("after the rollback");
+}
+
 // A count of rows around which a reader that took them in batches would split them; a COPY's rows
 // arrive in the session's reads of a few kilobytes, which such counts cross many times.
 constexpr int kBatch = 500;
